The folder step of the setup wizard should respect and check the user's folder choice. Today, picking an existing "Lunkerlog" folder sets up a second library inside it, and a slow default lookup replaces a folder already picked. A failed folder chooser shows nothing, and an old error stays after another folder is selected.

Picking a library folder should normally reuse it, and a picked folder should survive the lookup. Obvious problems with a folder selected by the user, and chooser failures, should appear immediately through `finishError`. The selection should stay fixed while saving, and differently spelled paths to the default should count as the default.

The folder step holds two optional paths, `m_defaultPath` and `m_selectedPath`, and three places write the selection: the default lookup, the folder chooser and `useDefaultLocation()`. Each of them simply assigns. None asks whether the user has already chosen, whether the folder suits a library, or whether an error message about the previous folder is still standing. Most of the problems in the task come from these bare assignments.

The most harmful one is the nested library. The selected path is the parent of the library: the services add "Lunkerlog" to it, and `libraryFolderFor()` expresses the same rule. A user who reinstalls will quite naturally point the chooser at the library folder itself. `pickFolder()` stores that path as it is, so the wizard sets up a fresh, empty library one level deeper and the existing journal seems to be gone.

Take a default of `/home/a/Documents` and a pick of `/home/a/Documents/Lunkerlog`. At present `m_selectedPath` becomes the picked path, the library goes to `/home/a/Documents/Lunkerlog/Lunkerlog`, and the title says "Custom location". With `rootForPicked()` the selection becomes `/home/a/Documents`, provided that folder is writable and no library is nested in the picked one. The library is then the folder the user pointed at, the title says "Default location", and the default is not offered again.

I recognise a library folder by asking `libraryFolderFor()` what it gives for the parent and comparing that with the picked path. This keeps the folder name in one place. I do not look for library files inside, because that would tie the wizard to the library's layout, which belongs to the services. It also means that an empty folder the user has just created under that name works as they surely intend.

Two exceptions keep the picked path. If the picked folder already contains a "Lunkerlog" entry of its own, it may well be the root of a working library, so moving up would lose that one. If the parent is not writable, the name probably belongs to something like a home directory or a mounted drive, and moving up would select a place the user does not own. I look only at the picked folder's own name, never at its ancestors, because a path such as `/home/Lunkerlog/Documents` says nothing about a library.

The second problem is a race. `lookUpDefaultPath()` assigns `found` to both paths when it resumes. If the user picks `/data/fish` while the lookup is pending and the lookup then returns `/home/a/Documents`, the selection silently becomes `/home/a/Documents`. In the new code the lookup always records the default but takes it as the selection only when `m_selectedPath` is still unset. The same sequence then leaves `/data/fish` selected, and `showUseDefault()` offers the default as an alternative.

The third matter is feedback. Neither `pickFolder()` nor `useDefaultLocation()` touches `m_finishError`, so a message about a rejected folder stays on screen beside the next one. Both now assign the result of `folderProblem()`, which is empty for a folder without an obvious fault. One assignment therefore clears the old message and sets a new one where it is needed.

`folderProblem()` reports three things: the path is a file, a file named "Lunkerlog" sits where the library folder should go, or the place that would be written to is read-only. For the last check it looks at the library folder if that exists, and otherwise at the selected folder, since a writable library inside a read-only parent is perfectly usable. A path that does not exist gives no message, because the save may be able to create it and is the better judge.

I make this a notice and not a refusal. The selection is still stored and the message does not block Finish, because permission checks are only an approximation on some platforms and network drives. The actual save remains the authority and reports its own error. I also leave the automatically found default without a notice: the user has not acted yet, and a complaint about a folder they never chose would be premature. Returning to the default with `useDefaultLocation()` is an action, so it does get the check.

A chooser that throws currently leaves `pickFolder()` with an exception, which `startDetached` logs while the user sees nothing happen. I catch it, set "Could not choose a folder: " plus the error text, emit `changed()` and rethrow. Rethrowing matters: the background log entry stays as it is, and anyone awaiting `pickFolder()` directly still receives the exception. The `QPointer` is checked first, as the wizard may be gone by then. Cancelling the chooser still leaves both the selection and the message alone.

The selection must also hold still while `m_finishing` is set. Otherwise the wizard could show one folder while saving another, and a failure message would describe the wrong one. So `useDefaultLocation()` and `pickFolder()` refuse to start during a save, and a chooser that was already open has its answer dropped if a save is running when it returns. Dropping it is simpler than queuing it. If the save fails, `m_finishing` should be false again, which still has to be confirmed in `finish()`, and the user can then pick once more.

Finally, `locationTitle()` and `showUseDefault()` compare the optionals as text. The default comes from the documents lookup and the selection from the chooser, and `rootForPicked()` may now produce a cleaned absolute path, so the same folder can be spelled in two ways. With a default of `/home/a/Documents` and a pick of `/home/a/Documents/`, the present comparison says "Custom location" and offers a pointless switch. `sameFolder()` compares the results of `QDir::cleanPath` and keeps the present meaning for unset values: two unset paths are equal, and one set path differs from an unset one.

All of this fits in file-local helpers plus the existing members. `finishError` already notifies through `changed()`, so the screen needs no further property to receive the messages, and each selection still emits that signal once.

Tests should pin the library pick in a temporary directory, including the case with a nested "Lunkerlog" inside the picked folder. They should also cover a pick made before the lookup resolves, and a trailing separator on the default path. A plain file picked as the folder should give a message while remaining selected, and a good folder picked next should clear it. A throwing chooser should set the message and leave the selection alone. The read-only case needs care, because a test run as a privileged user may find every directory writable.

@@ -5,6 +5,12 @@
  * selection methods update the held values and emit changed(), while next() advances as far as
  * canContinue() permits and launches finish() from the last step. The coroutines may resume after
  * the wizard is gone, so they check a QPointer before touching its members again.
+ *
+ * A folder the user picks takes precedence over the default, even when the lookup ends later. The
+ * library goes into a folder of its own below the selected one, so picking an existing library
+ * folder normally selects its parent. An obvious problem with a folder the user selects is shown at
+ * once through finishError(), though next() may still try it. The selection is fixed while
+ * finish() saves.
  */
 #include "setup_wizard.h"
 #include "utils/coro.h"
@@ -21,6 +27,58 @@
 
 namespace {
 const QString kTag = QStringLiteral("SetupScreen");
+
+// Whether both paths name the same folder, or neither is known. The paths come from different
+// sources, so a trailing or doubled separator must not make them differ.
+bool sameFolder(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return QDir::cleanPath(*a) == QDir::cleanPath(*b);
+}
+
+// The library root to use for a picked folder. The services add the library folder's name to the
+// root, so a picked library folder stands for its parent; taken as it is, it would get a second
+// library inside it.
+QString rootForPicked(const QString &picked)
+{
+    const QFileInfo folder(QDir::cleanPath(picked));
+    const QString parent = folder.absolutePath();
+    if (SetupWizard::libraryFolderFor(parent) != QDir::toNativeSeparators(folder.absoluteFilePath()))
+        return picked;
+    // With a library folder of its own inside, the picked folder is itself a root in use.
+    if (QFileInfo::exists(SetupWizard::libraryFolderFor(picked)))
+        return picked;
+    // A home directory or a mounted drive may bear the name too. Its parent is not the user's to
+    // write to, so the picked folder is meant as it is.
+    if (!QFileInfo(parent).isWritable())
+        return picked;
+    return parent;
+}
+
+// What obviously keeps a library from being set up in `path`, as a text for the user; empty when
+// nothing does. Only a hint: saving the root remains the real test.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo folder(path);
+    // Saving may still be able to create a missing folder.
+    if (!folder.exists())
+        return {};
+    const QFileInfo library(SetupWizard::libraryFolderFor(path));
+    QString reason;
+    if (!folder.isDir()) {
+        reason = QStringLiteral("this one is a file.");
+    } else if (library.exists() && !library.isDir()) {
+        reason = QStringLiteral("this one already contains a file named \"") + library.fileName() +
+                 QStringLiteral("\".");
+    } else if (!(library.exists() ? library : folder).isWritable()) {
+        // An existing library folder is what gets written to, whatever its parent permits.
+        reason = QStringLiteral("this one is read-only.");
+    }
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Please choose another folder: ") + reason;
+}
 } // namespace
 
 SetupWizard::SetupWizard(QObject *parent) : QObject(parent) {}
@@ -134,7 +192,8 @@
 QString SetupWizard::locationTitle() const
 {
     // Equal when both are the same folder, and when neither is known.
-    return m_selectedPath == m_defaultPath ? QStringLiteral("Default location") : QStringLiteral("Custom location");
+    return sameFolder(m_selectedPath, m_defaultPath) ? QStringLiteral("Default location")
+                                                     : QStringLiteral("Custom location");
 }
 
 QString SetupWizard::libraryFolderText() const
@@ -146,7 +205,7 @@
 bool SetupWizard::showUseDefault() const
 {
     // An unset selection also differs from a known default, so the choice is offered then too.
-    return m_defaultPath && m_defaultPath != m_selectedPath;
+    return m_defaultPath && !sameFolder(m_defaultPath, m_selectedPath);
 }
 
 void SetupWizard::next()
@@ -171,9 +230,12 @@
 
 void SetupWizard::useDefaultLocation()
 {
-    if (!m_defaultPath)
+    // The folder being saved must stay the selected one.
+    if (!m_defaultPath || m_finishing)
         return;
     m_selectedPath = m_defaultPath;
+    // Replaces any message about the folder selected before.
+    m_finishError = folderProblem(*m_defaultPath);
     Q_EMIT changed();
 }
 
@@ -198,7 +260,9 @@
     // below; otherwise the folder step could never be passed.
     if (found && !found->isEmpty()) {
         m_defaultPath = found;
-        m_selectedPath = found;
+        // The user may have picked a folder while the lookup ran; that choice stays.
+        if (!m_selectedPath)
+            m_selectedPath = found;
     }
     m_loadingDefault = false;
     Q_EMIT changed();
@@ -206,15 +270,31 @@
 
 QCoro::Task<void> SetupWizard::pickFolder()
 {
-    if (!m_platform)
+    // The folder being saved must stay the selected one.
+    if (!m_platform || m_finishing)
         co_return;
     QPointer<SetupWizard> self(this);
-    QCoro::Task<std::optional<QString>> choosing = m_platform->services().pickFolder(QStringLiteral("Choose library folder"));
-    const std::optional<QString> chosen = co_await choosing;
-    // When the chooser returns no path, the earlier selection stays.
-    if (!self || !chosen)
-        co_return;
-    m_selectedPath = chosen;
+    std::optional<QString> chosen;
+    try {
+        QCoro::Task<std::optional<QString>> choosing =
+            m_platform->services().pickFolder(QStringLiteral("Choose library folder"));
+        chosen = co_await choosing;
+    } catch (const std::exception &e) {
+        // The user is told here; whoever runs the task still gets the exception and logs it.
+        if (self && !m_finishing) {
+            m_finishError = QStringLiteral("Could not choose a folder: ") + errorText(e);
+            Q_EMIT changed();
+        }
+        throw;
+    }
+    // When the chooser returns no path, the earlier selection stays. It also stays when a save has
+    // begun while the chooser was open.
+    if (!self || !chosen || m_finishing)
+        co_return;
+    const QString root = rootForPicked(*chosen);
+    m_selectedPath = root;
+    // Replaces any message about the folder selected before.
+    m_finishError = folderProblem(root);
     Q_EMIT changed();
 }
 
